The item sheet tests cover a position page that is confirmed or cancelled, but none covers one that holds a bad value. Please add coverage for a width that is not a number. Leaving the page or pressing OK should keep the sheet open on that page, report the width field and leave the item alone, and correcting the width should then let OK succeed. Otherwise a sheet that closes on bad input would go unnoticed here.

The position test here, ThePositionPageSetsAllFourSidesAndCancelChangesNothing, runs the same static box through Cancel and then OK, so both of its runs end the sheet. The third outcome, where the sheet refuses to close because a field is unusable, is not tested. The sheet promises that behaviour: leaving a page or pressing OK checks its fields, and a failure keeps the page active. If that check were lost, a width such as "wide" could be accepted with some leftover value, and the position test would not notice.

I need no new script machinery. ScriptSheetRunner already stores the result of both Show and Ok in its failure member, and NControlProperties exposes the active page index and its state. The same three facts matter after each refused step, so I put them in a fixture helper, ExpectHeldOpen: the failure names the expected field, the expected page is still active, and the sheet is still running. I leave the message text out, because it is wording for the user and the test would break on a harmless rephrasing.

I write a separate test and leave the Cancel and OK loop as it is. That loop is about how a run ends, and a refused step in the middle would need its own branch. The new test uses a static box at {10, 20, 110, 70} and types "wide" as the width on page 0. It then tries to leave for page 1 and, when that fails, presses OK. Both routes belong in one test because they should apply the same check, and the second attempt also shows that the first refusal left the page usable. I expect NPositionPage to refuse "wide" through its integer check, since its width has no range limit and text that is not a number is the obvious reason left to fail.

Still inside the script, the width field must read "wide", so the user can see what to correct, and the item's rectangle must still be {10, 20, 110, 70}. Then the script types "200" and presses OK again, which must clear the failure. EditProperties must return true, and the rectangle becomes {10, 20, 210, 70}: the left edge of 10 plus the width of 200 gives a right edge of 210, and the other three sides keep their values. That last step matters because a sheet that refused every OK after a first failure would pass all the earlier checks.

One detail of the helper needs care. It uses ASSERT_TRUE before it reads the failure, so a missing failure is reported as a test failure and an empty optional is not dereferenced. The assertion returns only from the helper, so the script carries on, which is safe because the runner cancels a sheet that is still running when the script ends. X, Y and height are not tried with bad text; width stands for the page's check here.

@@ -41,6 +41,15 @@
         return test::ReadBytes(folder / "p.pdk");
     }
 
+    // Checks that the runner's last step failed on the field and left the sheet running on the page.
+    void ExpectHeldOpen(const NControlProperties& sheet, std::size_t page, int fieldId)
+    {
+        ASSERT_TRUE(runner.failure.has_value());
+        EXPECT_EQ(runner.failure->fieldId, fieldId);
+        EXPECT_EQ(sheet.GetActivePageIndex(), page);
+        EXPECT_EQ(sheet.GetState(), NControlProperties::State::Running);
+    }
+
     test::FakeItemHost host;
     ScriptSheetRunner runner;
     test::TempFolder folder;
@@ -75,6 +84,30 @@
     EXPECT_EQ(dynamic_cast<NStaticText&>(*reloaded.items[0]).GetText(), "Spindle\r\nload");
 }
 
+TEST_F(ItemSheetsTest, AWidthThatIsNoNumberHoldsTheSheetOpenUntilItIsCorrected)
+{
+    const NRect before{10, 20, 110, 70};
+    auto item = CreateNewWidget(&host, kWidgetStaticBox, before);
+    runner.script = [&](NControlProperties& sheet) {
+        runner.Show(sheet, 0);
+        ScriptSheetRunner::Type(sheet, NPositionPage::kWidth, "wide");
+        // Leaving the page and pressing OK both check its fields.
+        runner.Show(sheet, 1);
+        ExpectHeldOpen(sheet, 0, NPositionPage::kWidth);
+        runner.Ok(sheet);
+        ExpectHeldOpen(sheet, 0, NPositionPage::kWidth);
+        // The typed text stays for the user to correct, and the item is not touched yet.
+        EXPECT_EQ(sheet.GetActivePage().GetFieldText(NPositionPage::kWidth), "wide");
+        EXPECT_EQ(item->GetRect(), before);
+
+        ScriptSheetRunner::Type(sheet, NPositionPage::kWidth, "200");
+        runner.Ok(sheet);
+        EXPECT_FALSE(runner.failure.has_value());
+    };
+    EXPECT_TRUE(item->EditProperties());
+    EXPECT_EQ(item->GetRect(), (NRect{10, 20, 210, 70}));
+}
+
 TEST_F(ItemSheetsTest, ThePositionPageSetsAllFourSidesAndCancelChangesNothing)
 {
     auto item = CreateNewWidget(&host, kWidgetStaticBox, {10, 20, 110, 70});
